A pattern line in the [PROSÓDIA] section can ask for one particular word class in a field, or leave the field empty for any class, but it cannot say "any class except this one". Rules such as "a noun, unless a full stop follows" need extra lines whose order matters. Let a field written as "!" and a two-character class, such as "!NN", match whenever the class there is a different one, including where the list of words has no neighbour. Blanks after the "!" are allowed. "!!" must keep meaning the exclamation mark's own class.

AssignPitchCodes compares three fields of each TProsodia record with the classes of the previous, current and next lines. A field passes if it is empty or equal to the class, and the first record whose three fields pass supplies the pitch code. So a pattern author can name one class or accept all of them, with nothing in between.

The missing case is exclusion. Because the first match wins, a rule like "a noun not followed by a full stop" has to be written as a noun line with a full stop after it, carrying some code, and then a general noun line. The first of those lines catches the very case the author wanted to leave alone, so later and more general patterns can no longer decide it. An exclusion inside the field leaves that case free to fall through.

The stored form already has room for this. The loader cuts each field to three characters, while ClassOf returns either exactly two characters or an empty string. A three-character field therefore never equals a class today, and a line with "!NN" in a field loads but cannot match. Giving that spelling a meaning changes no pattern that works now. A data file that already holds such a dead line would see it come alive, which is the purpose of the change.

The two-character spelling needs care. ClassifyWords doubles a punctuation character to form its class, so an exclamation mark has the class "!!", and a pattern may legitimately ask for it. I therefore treat a field as an exclusion only when it has three characters and starts with "!". "!!" remains an ordinary class comparison, and "!!!" becomes the way to say "anything but an exclamation mark".

I considered expanding an exclusion at load time into one record per other class. That would need a complete list of classes, but classes come from the key table and from whatever punctuation is in the text, so no such list exists when patterns are read. It would also multiply the records for a single line. Testing the stored field during matching is smaller and exact, and TProsodia keeps its shape, since "!NN" fits within three characters.

The loader needs a small change as well. It trims blanks around a field, so an author may reasonably write "! NN" too. At present the cut to three characters turns that into "! N", which loses half of the class. I move the field reading into PatternField, which trims again after the mark and keeps two characters of the class, so "! NN" is stored as "!NN". Fields without the mark are still trimmed and cut to three characters as before.

An incomplete exclusion needs a decision. If "! N" were stored as it stands, it would have three characters and a leading "!", and matching would read it as "anything but the class blank-N", which would pass practically everywhere. PatternField keeps only the first two characters when fewer than two follow the mark, so "! N" becomes "! " and is compared as a plain class. A typing slip then stays as ineffective as it is today instead of silently covering every word. I do not add a message for it, because "!N" is still a possible two-character class name.

At the ends of the list the missing neighbour has the class "". No neighbour is certainly not a noun, so "!NN" should match there, and comparing the two characters after the mark with an empty string gives that result without a special case. Two comments say that only an empty field can match the missing class, and both have to mention exclusions now.

Take the line "|NN|!..=357" and the classified lines "[--]", "[NN]casa", "[XX]bela". For "casa" the next class is "XX". The present comparison asks whether "!.." equals "XX", fails, and gives "555|casa". With the exclusion, "XX" differs from "..", so the result is "357|casa", and a "?" in the code of the following word would then take the 7. If the next line is "[..]." instead, both versions give "555|casa". If "casa" is the last line, the present code gives "555|casa" and the new code gives "357|casa".

Tests should pin down those three results, and do the same for an exclusion in the previous field and in the current field. They should also check that "! NN" and "!NN" load to the same field, that "!!" still matches only the exclamation mark's class, and that "! N" matches no ordinary word. A pattern with an exclusion placed before a general one is worth a case too, since falling through to the later pattern is the reason for the feature.

@@ -24,6 +24,8 @@
 // A stressed phoneme lasts 145% of its table duration: 100 ms becomes 145 ms before the speed
 // factor.
 constexpr int StressPercent = 145;
+// Before a class in a pattern field it means "any class but this one": "!NN" matches all but "NN".
+constexpr char ExcludeMark = '!';
 
 // The lines of one section: after the line that is exactly its header, up to a line
 // that begins with "[" or the end of the file. Empty and comment lines are left out.
@@ -53,6 +55,20 @@
   return out;
 }
 
+// One field of a pattern line as it is stored: trimmed and cut to three characters. Blanks between
+// the exclusion mark and its class are dropped, so "! NN" gives "!NN".
+std::string PatternField(std::string_view field) {
+  const std::string_view trimmed = TrimText(field);
+  if (!trimmed.empty() && trimmed[0] == ExcludeMark) {
+    const std::string_view excluded = TrimText(trimmed.substr(1)).substr(0, 2);
+    if (excluded.size() == 2) return std::string(1, ExcludeMark) + std::string(excluded);
+    // "!!" is the class of an exclamation mark. An incomplete "! N" is kept to two characters as
+    // well, so that FieldMatches does not take it for an exclusion.
+    return std::string(trimmed.substr(0, 2));
+  }
+  return std::string(trimmed.substr(0, 3));
+}
+
 // The characters that can form a phoneme name in the diphone list; any other character separates
 // the two names.
 bool IsNameCharacter(char c) {
@@ -60,8 +76,22 @@
 }
 
 // "[NP]casa" gives "NP". A line shorter than three characters gives "", which only a pattern field
-// left empty (any) can match.
+// left empty (any) or an exclusion such as "!NP" can match.
 std::string ClassOf(std::string_view line) { return line.size() >= 3 ? std::string(line.substr(1, 2)) : std::string(); }
+
+// An empty field matches any class, "!NN" any class but "NN", and other fields only their own class.
+// Classes have two characters, so the three of an exclusion cannot be confused with the class "!!".
+bool FieldMatches(const std::string& field, const std::string& wordClass) {
+  if (field.empty()) return true;
+  if (field.size() == 3 && field[0] == ExcludeMark) return field.compare(1, 2, wordClass) != 0;
+  return field == wordClass;
+}
+
+bool PatternMatches(const TProsodia& record, const std::string& previous, const std::string& current,
+                    const std::string& next) {
+  return FieldMatches(record.previous, previous) && FieldMatches(record.current, current) &&
+         FieldMatches(record.next, next);
+}
 
 }  // namespace
 
@@ -159,11 +189,12 @@
       TProsodia record;
       // Any other name is "previous|current|next", each trimmed and cut to three characters; a
       // missing or empty field matches any class. "|NP|=?75" gives current "NP" and code "?75".
+      // A field "!NP" matches any class but "NP": "|NP|!..=357" is an NP word with no "." after it.
       std::string_view fields = name;
       std::string* const targets[3] = {&record.previous, &record.current, &record.next};
       for (std::string* target : targets) {
         const size_t bar = fields.find('|');
-        *target = std::string(TrimText(fields.substr(0, bar)).substr(0, 3));
+        *target = PatternField(fields.substr(0, bar));
         fields = bar == std::string_view::npos ? std::string_view() : fields.substr(bar + 1);
       }
       record.code = ThreeCharacterCode(value);
@@ -278,8 +309,8 @@
   out.reserve(classified.size());
   char previousThird = '5';
   for (size_t i = 0; i < classified.size(); ++i) {
-    // At the list's ends the missing neighbour class is "", which only an empty pattern field
-    // matches.
+    // At the list's ends the missing neighbour class is "", which an empty pattern field matches,
+    // and so does an exclusion: no neighbour is not the excluded class either.
     const std::string p = i > 0 ? ClassOf(classified[i - 1]) : std::string();
     const std::string c = ClassOf(classified[i]);
     const std::string n = i + 1 < classified.size() ? ClassOf(classified[i + 1]) : std::string();
@@ -287,8 +318,7 @@
     if (use == PitchTable::Use) {
       // The first pattern whose three fields all match wins; with no match the code stays "555".
       for (const TProsodia& record : tables.patterns) {
-        if ((record.previous.empty() || record.previous == p) && (record.current.empty() || record.current == c) &&
-            (record.next.empty() || record.next == n)) {
+        if (PatternMatches(record, p, c, n)) {
           code = record.code;
           break;
         }
